Rework how the upload dialog looks after the files waiting in its save folder. With a name pattern set, a JPEG sent as "photo.jpeg" is stored with a doubled ending, ".jpeg.jpg", although its name is honest. The other common spellings (.jpe, .jfif, .tiff, .dib) should likewise count as the kind they name. A picture whose name claims a different kind must still get its real extension appended. A directory read error while the folder is being emptied should not break off opening the dialog. If the folder could not be made at first, a later opening should try again, because posts are refused without it.

The dialog keeps posted files in a private folder, saveDir_, and four pieces of code work on that folder directly: the post handler, the removefile branch, EmptySaveDir and the destructor. Each has its own std::error_code and its own file system calls. The post handler carries the most, because it also expands NamePattern, compares extensions and renames pictures in place.

The visible fault is in the extension comparison. When a stem is in use, the handler asks ImageSignatureExt for the real extension, takes the claimed one from the sent name, lowers both and compares them as text. ImageSignatureExt gives ".jpg" for a JPEG, so ".jpeg" counts as a lie even though both spellings name the same kind of picture.

Take NamePattern "%d", a tick of 8123456 and a real JPEG sent as "photo.jpeg". ParsePostFile stores it as "8123456.jpeg". Then ".jpg" differs from ".jpeg", and StoreWithoutOverwrite moves the file to "8123456.jpeg.jpg". With the new comparison both extensions reduce to ".jpg", no rename happens, and the stored name stays "8123456.jpeg".

The rename itself has a purpose that I want to keep. If JPEG bytes arrive as "scan.png" at tick 8123457, the file becomes "8123457.png.jpg" today, and it still does afterwards, because ".png" and ".jpg" remain different kinds. I am only widening what counts as the same kind, not dropping the check or replacing the claimed ending.

I express that with a small table of alternative spellings and the usual one for each: .jpeg, .jpe and .jfif for .jpg, .tiff for .tif, and .dib for .bmp. The lookup is applied to both sides of the comparison. That matters for TIFF, because I have not checked whether ImageSignatureExt says ".tif" or ".tiff". Normalising both sides makes the answer the same either way, and a kind it does not recognise is left alone because its result is then empty.

For case, the present code builds lowered copies with a local lambda around std::tolower. The web layer already declares SameText, which ignores the case of ASCII letters, and ASCII is enough for these extensions. With it, "PHOTO.JPEG" and "photo.jpeg" are treated alike, and the lambda is no longer needed. An extension outside the table is compared as it stands, so ".PNG" against ".png" still matches.

An alternative would be to rewrite ".jpeg" to ".jpg" at storing time so that every JPEG ends the same way. That would change names that are already honest, and it would need another move of the file for no gain. Leaving the sent extension in place is the smaller change and gives the result a user expects.

The order of steps in the post handler needs care. Today the new file is stored first, then the earlier file of the same queue entry is removed, and only then is a mislabelled picture renamed. I keep that order. With a fixed pattern such as "logo", an earlier "logo.png.jpg" has to be gone before the second post is renamed, or the second one would end up with a numbered name. For that reason the removal stays in the handler, between ParsePostFile and the rename, and I do not fold everything into one storing helper.

The expansion of NamePattern moves into a helper of its own. It replaces the first "%d" with the tick, as now, and an empty pattern still gives an empty stem, which means the sent name is kept and no picture check is made. The move also gets rid of an inner variable called at, which hides the outer at holding the queue position. That is harmless at present, but it is easy to misread in a function that indexes vectors with at further down.

EmptySaveDir has a quieter problem. It passes an error_code to the directory_iterator constructor, which looks as if errors were ignored, but the range-based for advances with operator++, and that throws a filesystem_error when reading the directory fails. UniFormShow calls EmptySaveDir just before it raises the "reset" property, so such an error would cut the opening short after the server queue was cleared and before the page is told to clear its own.

The replacement advances with increment(ec), which reports the error through ec and ends the walk. It gathers the paths first and deletes them afterwards, so the walk does not depend on how the platform treats entries that disappear while a directory is being read. An entry that cannot be deleted is passed over and the rest are still tried, as remove_all with an error_code does now. After a read error, whatever was gathered up to that point is still deleted.

The last gap concerns the folder itself. NewStagingFolder returns an empty string when it cannot make the folder, and the post handler then returns early with "{success:false}" for every file. If a dialog instance is shown again, nothing in UniFormShow gives it another chance. I add a retry there, only when saveDir_ is empty, so a dialog that has its folder keeps it along with its path. A caller could notice one thing: after such a failure, SaveDir() may become non-empty at a later opening.

The removefile branch keeps its written_ test and simply shares the deletion helper with the second-post case. Both delete one stored file and ignore a failure, so one function for the two is enough. The helper does not check for an empty name, because both callers ask written_ first, and that is the flag that says a post of this dialog stored the file.

Tests should pin down the stored names. With a pattern, JPEG bytes sent as "photo.jpeg" and as "PHOTO.JPEG" should keep a single extension, while JPEG bytes sent as "scan.png" should still end in ".png.jpg". With a fixed pattern, posting the mislabelled file twice should leave exactly one file in SaveDir(), under the unnumbered name. Without a pattern, a mislabelled picture should keep its sent name. A directory read error is hard to provoke portably, so I would settle for checking that reopening the dialog leaves the folder empty and in place.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,65 @@
 int64_t TickCount() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The stem a name pattern gives the next stored file: its "%d" becomes the
+// millisecond tick. "" for no pattern (the sent name is kept).
+std::string StemOf(std::string pattern) {
+    const size_t mark = pattern.find("%d");
+    if (mark != std::string::npos) pattern.replace(mark, 2, std::to_string(TickCount()));
+    return pattern;
+}
+
+// Other spellings of a picture's extension, and the usual one.
+struct PictureSpelling {
+    std::string_view other;
+    std::string_view usual;
+};
+constexpr PictureSpelling kPictureSpellings[] = {
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+    {".tiff", ".tif"},
+    {".dib", ".bmp"},
+};
+
+// The usual spelling of an extension; one without other spellings as it is.
+std::string_view UsualSpelling(std::string_view extension) {
+    for (const PictureSpelling& spelling : kPictureSpellings)
+        if (web::SameText(extension, spelling.other)) return spelling.usual;
+    return extension;
+}
+
+// Whether two extensions name the same kind of file, ignoring letter case.
+bool SameKind(std::string_view a, std::string_view b) {
+    return web::SameText(UsualSpelling(a), UsualSpelling(b));
+}
+
+// Appends the real extension to a stored picture whose sent name claims
+// another kind. Returns the name the file has afterwards: `stored` when the
+// claim is true, the file is no known picture or it could not be renamed.
+std::string WithRealExtension(const std::string& folder, const std::string& stored, const std::string& sent) {
+    const std::string real = ImageSignatureExt(folder + stored);
+    if (real.empty() || SameKind(real, ExtensionOf(sent))) return stored;
+    const std::string renamed = StoreWithoutOverwrite(folder + stored, folder, stored + real);
+    return renamed.empty() ? stored : renamed;
+}
+
+// Deletes one stored file; a file that cannot be deleted is left.
+void RemoveStored(const std::string& folder, const std::string& stored) {
+    std::error_code ec;
+    fs::remove(fs::path(folder) / stored, ec);
+}
+
+// Deletes everything in `folder` but not the folder itself. Never throws a
+// file system error: what cannot be read or deleted is passed over.
+void EmptyFolder(const std::string& folder) {
+    std::error_code ec;
+    // Listed first, so that no entry goes while the folder is being read.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    for (const fs::path& entry : entries) fs::remove_all(entry, ec);
 }
 
 }  // namespace
@@ -61,6 +123,9 @@
 }
 
 void TDialogFileUpload::UniFormShow() {
+    // Without its folder the dialog refuses every post: one that could not
+    // be made before is tried again.
+    if (saveDir_.empty()) saveDir_ = NewStagingFolder();
     // Every opening starts with an empty queue, in the page as here.
     ClearQueue();
     EmptySaveDir();
@@ -68,9 +133,7 @@
 }
 
 void TDialogFileUpload::EmptySaveDir() {
-    std::error_code ec;
-    if (saveDir_.empty()) return;
-    for (const auto& entry : fs::directory_iterator(saveDir_, ec)) fs::remove_all(entry.path(), ec);
+    if (!saveDir_.empty()) EmptyFolder(saveDir_);
 }
 
 void TDialogFileUpload::Configure(bool singleMode, int maxFileSizeMB, std::string fileDesc, std::string fileExts) {
@@ -122,10 +185,8 @@
     } else if (event == "removefile") {
         const int i = QueueIndex(name);
         if (i < 0) return;
-        if (written_[static_cast<size_t>(i)]) {
-            std::error_code ec;
-            fs::remove(fs::path(saveDir_) / storedNames_[static_cast<size_t>(i)], ec);
-        }
+        const size_t at = static_cast<size_t>(i);
+        if (written_[at]) RemoveStored(saveDir_, storedNames_[at]);
         sentNames_.erase(sentNames_.begin() + i);
         storedNames_.erase(storedNames_.begin() + i);
         sizes_.erase(sizes_.begin() + i);
@@ -160,33 +221,17 @@
     const size_t at = static_cast<size_t>(i);
     std::error_code ec;
     fs::create_directories(saveDir_, ec);
-    std::string stem;
-    if (!NamePattern.empty()) {
-        stem = NamePattern;
-        const size_t at = stem.find("%d");
-        if (at != std::string::npos) stem.replace(at, 2, std::to_string(TickCount()));
-    }
+    const std::string stem = StemOf(NamePattern);
     std::string stored;
     const std::string sent = ParsePostFile(request, saveDir_, stem, "Filedata", &stored);
     if (sent.empty()) return;
-    // A second post of the same file replaces the first.
-    if (written_[at]) fs::remove(fs::path(saveDir_) / storedNames_[at], ec);
-    // The name it really got (a taken name is never replaced).
-    storedNames_[at] = stored;
+    // A second post of the same file replaces the first, which goes before
+    // the new file may be renamed: its name is free again by then.
+    if (written_[at]) RemoveStored(saveDir_, storedNames_[at]);
+    // The name it really got (a taken name is never replaced). Under a stem,
+    // a picture whose name lies about its kind gets its real extension too.
+    storedNames_[at] = stem.empty() ? stored : WithRealExtension(saveDir_, stored, sent);
     written_[at] = true;
-    if (!stem.empty()) {
-        // A picture whose name lies about its kind gets its real extension too.
-        const std::string real = ImageSignatureExt(saveDir_ + stored);
-        const std::string claimed = ExtensionOf(sent);
-        auto lower = [](std::string s) {
-            std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-            return s;
-        };
-        if (!real.empty() && lower(real) != lower(claimed)) {
-            const std::string renamed = StoreWithoutOverwrite(saveDir_ + stored, saveDir_, stored + real);
-            if (!renamed.empty()) storedNames_[at] = renamed;
-        }
-    }
     response.body = "{success:true}";
 }
 
